The test for undoing a second hit on a block only uses a hit that takes the block's last cell, so that hit spawns no copy. An undo that mishandled a copy made by a second hit would pass it. The tests should cover a second hit that splits an already marked block again, and confirm that undo keeps the first hit's piece intact and removes only the newer copy.

The test hits a block at {3, 3} twice. The hit at {4, 3} leaves the block with offset {0, 0} and spawns one piece, and the hit at {3, 3} then takes that last cell. Nothing remains to become a copy, so `Pieces()` has one entry before the second hit, one after it and one after the undo. The closing check `EXPECT_EQ(Pieces().size(), 1u)` therefore holds even if the undo never touches the copies of a block that was already marked destroyed. It also does not say which piece is left or which cells it holds.

The situation that matters is a second hit that both finds the mark set and spawns a copy. Undo then has to do three things together: give the block back the cells it had between the hits, leave `destroyed` true, and delete the newer copy without touching the older one. I keep the present scenario, because losing the last cell is a case of its own, and add a separate test for the second split. In the present test I hold on to the first piece and compare the spawned list with exactly that entity, which is stricter than the count. I also check that it still has offset {2, 0} and still stands at {5, 3}.

For the new test I use a row of five cells at {3, 3} and hit {6, 3} first. The block keeps offsets {0, 0} to {2, 0}, and the piece gets {4, 0}, which lies at grid cell {7, 3}. The second hit at {4, 3} leaves the block with {0, 0} and puts {2, 0} into a second copy at {5, 3}. After one undo the block must have its three cells again and cover {3, 3} to {5, 3}, with the first piece alone in the spawned list. An undo that forgot the newer copy would leave two entries there, while the present scenario gives one entry either way.

A second undo then takes back the first hit, and there I compare the full `State()` text with the one taken at the start. This shows that the first step still unwinds properly after the second has been undone, including the mark, which must now be cleared. After the first undo I check cells, mark, grid and pieces one by one instead of comparing the whole text. That text also contains the hit points, and whether those should return to the first hit's cells is a separate question that still has to be checked.

The pieces have to be checked by identity as well as by cells, since a count alone would accept the wrong survivor. I assert the number of pieces before taking a reference or an index, so that a failed split ends the test with a clear message instead of reading past the list. The behaviour of the block itself stays as it is; only the tests become stricter.

@@ -136,6 +136,8 @@
     RunStep(Hit(block, {{4, 3}}));
     Frame();
     ASSERT_TRUE(block.destroyed) << "the block carries the first piece, marked by the hit";
+    ASSERT_EQ(Pieces().size(), 1u);
+    Entity& firstPiece = *Pieces()[0];
     // The first hit left the block with only offset {0, 0}, so this one takes its last cell. Undo
     // then has to bring back that cell together with the mark, not a whole block.
     RunStep(Hit(block, {{3, 3}}));
@@ -144,7 +146,38 @@
     EXPECT_TRUE(block.destroyed) << "the mark the first hit left is part of the position";
     EXPECT_EQ(CellsOfEntity(block), (Cells{{0, 0}}));
     EXPECT_EQ(At({3, 3}), &block);
-    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(Pieces(), (std::vector<Entity*>{&firstPiece}));
+    EXPECT_EQ(CellsOfEntity(firstPiece), (Cells{{2, 0}}));
+    EXPECT_EQ(At({5, 3}), &firstPiece);
+}
+
+TEST_F(SubdivideTest, UndoOfASecondSplitDeletesOnlyTheCopyThatSplitMade) {
+    Open(10, 10);
+    Machine& block = SplitBlock("block", {3, 3}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    StartLevel();
+    const std::string start = State();
+    RunStep(Hit(block, {{6, 3}}));
+    Frame();
+    ASSERT_EQ(Pieces().size(), 1u);
+    Entity& firstPiece = *Pieces()[0];
+    // The block still holds offsets {0, 0} to {2, 0}. This hit takes the middle one, so a block
+    // that already has the mark spawns another copy.
+    RunStep(Hit(block, {{4, 3}}));
+    EXPECT_EQ(CellsOfEntity(block), (Cells{{0, 0}}));
+    ASSERT_EQ(Pieces().size(), 2u);
+    EXPECT_EQ(CellsOfEntity(*Pieces()[1]), (Cells{{2, 0}}));
+
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(block.destroyed) << "the first hit still stands";
+    EXPECT_EQ(CellsOfEntity(block), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    for (int x = 3; x <= 5; ++x)
+        EXPECT_EQ(At({x, 3}), &block) << x;
+    EXPECT_EQ(Pieces(), (std::vector<Entity*>{&firstPiece}));
+    EXPECT_EQ(CellsOfEntity(firstPiece), (Cells{{4, 0}}));
+    EXPECT_EQ(At({7, 3}), &firstPiece);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(State(), start);
 }
 
 TEST_F(SubdivideTest, RestartRemovesEverySplitPiece) {
